In Sensors::start, the accelerometer, device motion and gyroscope branches each spell out the same availability check and interval setup, naming the sensor kind twice. State that rule once, so the three cannot drift apart. Scripts must see no change in behaviour.

Three branches of the switch in start do the same thing. Each asks feed.isAvailable about a SensorKind, passes that same kind to feed.setUpdateInterval with interval, and then calls its run function. The kind is written twice per branch, so a slip in copying could check one sensor and configure another, and it would still compile. The rule that an unavailable sensor is neither configured nor flagged is explained only in the Accelerometer branch, although DeviceMotion and Gyroscope follow it too.

I want the check and the interval setup in one file-local function, configureIfAvailable, which takes the feed, the kind and the interval and returns whether the sensor may run. Each branch then names its kind once and keeps its own run call. Collapsing the three cases into one would need a mapping from type to kind and another dispatch to the run functions, which is more machinery than this repetition deserves. A free function also suits the job because it needs only the feed's public interface, so the class declaration stays as it is. The compass stays out: it runs through TavixSensorReceiver, whose startCompress takes no interval.

The order of calls has to survive: availability first, then the interval, then the run function. Take type 1 with interval kind 1 on a feed that has an accelerometer. Today isAvailable returns true, setUpdateInterval receives 0.02 and runAccelerometer is called. With the helper, the same two feed calls happen inside it, it returns true, and runAccelerometer follows. For type 4 on a feed without a gyroscope, the present condition is false, so neither setUpdateInterval nor runGyroscope is called. The helper returns false before touching the interval, and runGyroscope is again skipped.

The explanatory comment should move to the helper, since it then applies to all three motion sensors. A useful test would start each of types 1, 3 and 4 against an injected feed, once with the kind available and once without. It would check updateInterval and wanted in both cases, because those reveal a wrong kind or a sensor flagged by mistake.

@@ -55,6 +55,16 @@
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Sets the update interval of an available kind and returns true. An unavailable kind is left
+// alone and gives false, so start neither configures nor flags it and resumeWanted skips it.
+bool configureIfAvailable(oskit::sensors::SensorFeed& feed, SensorKind kind, double interval) {
+    if (!feed.isAvailable(kind)) {
+        return false;
+    }
+    feed.setUpdateInterval(kind, interval);
+    return true;
 }
 
 double degrees(double radians) {
@@ -114,10 +124,7 @@
     auto& feed = *m_motionManager;
     switch (type) {
         case Accelerometer:
-            // An unavailable sensor is neither configured nor flagged, so it never counts as
-            // wanted and resumeWanted skips it.
-            if (feed.isAvailable(SensorKind::Accelerometer)) {
-                feed.setUpdateInterval(SensorKind::Accelerometer, interval);
+            if (configureIfAvailable(feed, SensorKind::Accelerometer, interval)) {
                 runAccelerometer();
             }
             break;
@@ -128,14 +135,12 @@
             }
             break;
         case DeviceMotion:
-            if (feed.isAvailable(SensorKind::DeviceMotion)) {
-                feed.setUpdateInterval(SensorKind::DeviceMotion, interval);
+            if (configureIfAvailable(feed, SensorKind::DeviceMotion, interval)) {
                 runDeviceMotion();
             }
             break;
         case Gyroscope:
-            if (feed.isAvailable(SensorKind::Gyroscope)) {
-                feed.setUpdateInterval(SensorKind::Gyroscope, interval);
+            if (configureIfAvailable(feed, SensorKind::Gyroscope, interval)) {
                 runGyroscope();
             }
             break;
